The shell files fuzzer makes one fixed call per file, so much of the recent-files and factory-refresh code is out of its reach. It always adds the same absolute path. It always refreshes with later_only 0 into a folder without the user's copies, and no factory name lacks an extension.

Let the first byte also select how these two are called: other kinds of path, both later_only values, and user copies that are missing, older, equally old or newer. Factory files should have the same times in every run. First bytes 0 to 4 should keep their present call arguments; higher ones may change meaning.

The target reduces data[0] modulo 5 to pick a file and throws the rest of the byte away. First bytes 1, 6 and 11 therefore do exactly the same thing, and for each of the five files about fifty byte values are duplicates. Meanwhile the calls for the recent files and the factory refresh are hard-coded. The fuzzer can vary the file content as much as it likes, but it can never vary the call that consumes that content.

For the recent files, the only path ever added is "/tmp/x.xpf". The header promises more than that: a name without "/" is taken in the working folder, backslashes become "/", NULL only rebuilds the menu, and a path already in the list is moved to the front. The first three never happen here. The fourth happens only if the fuzzer writes exactly "/tmp/x.xpf" into an entry. Moving an entry is the interesting one, because it works on a list that came straight from outside bytes.

For the factory files, the three user copies are unlinked before each refresh and later_only is always 0. The comparison between a user's copy and the factory file therefore never sees an existing copy, and the stricter later_only rule is never asked for. All three factory names also carry an extension, so the documented step of appending one to a bare name has nothing to work on.

There is a quieter problem with times. The factory files are created when the fuzzer starts, so their modification times differ from run to run. The ".stored" list records factory versions, and a version probably includes the file's time, though that still has to be checked in the refresh code. If it does, a saved input whose list matches in one run stops matching in the next. I give the factory files a fixed time of 1000000000 seconds, which costs one call per file and makes the user copies' times easy to state relative to it.

I take the variant from data[0] / 5 rather than from a second byte. A second byte would shift the content of every saved input by one position and spoil all of them. With the quotient, the content still begins at data + 1, and first bytes 0 to 4 give variant 0, which I define as today's arguments. Inputs for the recent files or the factory refresh with a higher first byte do change meaning, but until now those were mere duplicates of the low ones. The other three files ignore the variant.

For the recent files, variant % 5 picks the kind of path and variant / 5 picks the list entry for the last kind. The quotient reaches 10, so I reduce the entry modulo RECENT_FILES. The entry comes from file bytes and may have no terminator within its RECENT_PATH_SIZE bytes, so I copy it with strnlen into a std::string. The copy also means the shell is not handed a pointer into the array it is rearranging. An empty entry would make an empty path, for which the header defines no result, so in that case I fall back to "/tmp/x.xpf".

For the refresh, bit 0 of the variant is later_only and the next two bits are the state of the copies: 0 missing, 1 sixty seconds older, 2 the same time, 3 sixty seconds newer. The same-time state is the one where the two later_only rules should differ, since the header skips a copy that is at least as new in one case and only a newer one in the other. Every copy is either removed or rewritten before each refresh, so no copy from a previous input leaks into the next one.

The factory folder also gains a file named "d", whose user copy is "d.efx" because the call passes "efx". This affects first byte 3 as well: its arguments are unchanged, but the refresh now has a fourth file to consider. I keep the factory names and the copy names in two arrays side by side, so the creation loop and the copy set-up cannot easily drift apart.

Two inputs show the difference. First byte 6 is file 1 with variant 1. Today it adds "/tmp/x.xpf", just as first byte 1 does, and afterwards it adds the bare name "x.xpf". First byte 38 is file 3 with variant 7. Today it unlinks the copies and refreshes with later_only 0; afterwards it finds four copies dated 1000000060 and refreshes with later_only 1. First byte 43 gives variant 8, whose low three bits are zero, so it makes the same refresh as first byte 3.

I add no check on the number of files copied. The header suggests that newer copies give zero, but this target exists to find crashes and memory errors, and that expectation belongs in a unit test with a controlled ".stored". What should be pinned down here is that seeds with first bytes 3, 8, 13 and so on up to 38 cover all eight refresh combinations, and that 1, 6, 11, 16 and 21 cover the five kinds of path. The comment at the top has to spell out this encoding, because anyone writing seeds by hand needs it.

@@ -4,12 +4,20 @@
 // factory ".stored" list while factory files are refreshed, and the
 // application-path registry as the print services read it. Everything lies in
 // a private root (VELMORA_ROOT) made at start.
+//
+// The first byte is file + 5 * variant; variant 0 is the plainest call.
+//   recent files: variant % 5 is the path added: absolute, a bare name, one
+//     with backslashes, NULL, or entry variant / 5 of the list itself.
+//   factory files: bit 0 is later_only, bits 1-2 the user's copies: missing,
+//     older than the factory files, of the same time, newer.
+// The other files have no variants.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +43,46 @@
   chmod(path.c_str(), mode);
 }
 
+// Time of the factory files (seconds since 1970), the same in every run.
+constexpr long kFactoryTime = 1000000000;
+
+// The factory files, and the user's copies of them: a name without an
+// extension gets the one given to the refresh ("efx").
+const char* const kFactoryFiles[] = {"a.efx", "b.efx", "c.xcd", "d"};
+const char* const kUserCopies[] = {"a.efx", "b.efx", "c.xcd", "d.efx"};
+
+// The user's copies before a refresh: 0 missing, 1 older than the factory
+// files, 2 of the same time, 3 newer.
+void SetUserCopies(unsigned state) {
+  const uint8_t byte = 2;
+  const long stamp = kFactoryTime + (static_cast<long>(state) - 2) * 60;
+  for (const char* name : kUserCopies) {
+    const std::string path = g_user + "/" + name;
+    if (state == 0) {
+      unlink(path.c_str());
+    } else {
+      Put(path, &byte, 1, 0644);
+      OS_SetFileTime(path.c_str(), stamp, stamp);
+    }
+  }
+}
+
+void AddRecentFile(unsigned variant) {
+  // Copied: an entry read from the file may lack its NUL.
+  const char* entry = RecentFilesList[variant / 5 % RECENT_FILES];
+  const std::string listed(entry, strnlen(entry, RECENT_PATH_SIZE));
+  const char* path = "/tmp/x.xpf";
+  switch (variant % 5) {
+    case 1: path = "x.xpf"; break;
+    case 2: path = "\\tmp\\x.xpf"; break;
+    case 3: path = nullptr; break;
+    case 4:
+      if (!listed.empty()) path = listed.c_str();
+      break;
+  }
+  AddToRecentFilesList(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +98,11 @@
   g_user = g_root + "/user";
   std::filesystem::create_directories(g_factory);
   std::filesystem::create_directories(g_user);
-  for (const char* name : {"a.efx", "b.efx", "c.xcd"}) {
+  for (const char* name : kFactoryFiles) {
     const uint8_t byte = 1;
-    Put(g_factory + "/" + name, &byte, 1, 0644);
+    const std::string path = g_factory + "/" + name;
+    Put(path, &byte, 1, 0644);
+    OS_SetFileTime(path.c_str(), kFactoryTime, kFactoryTime);
   }
   if (!*SH_UserFolder()) std::abort();
   return 0;
@@ -62,6 +112,7 @@
   if (size < 1 || size > 65536) return 0;
   const uint8_t* content = data + 1;
   const size_t n = size - 1;
+  const unsigned variant = data[0] / 5;
   switch (data[0] % 5) {
     case 0:
       SH_WriteUserFile("MainPrefs-979", content, n);
@@ -70,7 +121,7 @@
     case 1:
       SH_WriteUserFile("RecentLoaded", content, n);
       LoadPreferences();
-      AddToRecentFilesList("/tmp/x.xpf");
+      AddRecentFile(variant);
       break;
     case 2:
       SH_WriteUserFile("DisplayProfileName", content, n);
@@ -78,8 +129,8 @@
       break;
     case 3:
       Put(g_user + "/.stored", content, n, 0644);
-      for (const char* name : {"a.efx", "b.efx", "c.xcd"}) unlink((g_user + "/" + name).c_str());
-      SH_RefreshFactoryFiles(g_factory.c_str(), "efx", 0, g_user.c_str());
+      SetUserCopies((variant >> 1) & 3);
+      SH_RefreshFactoryFiles(g_factory.c_str(), "efx", variant & 1, g_user.c_str());
       break;
     case 4: {
       const std::string folder = g_root + "/Users/Shared/Kalvion";
